The frame loop is the hottest path of the desktop backend, yet its tests barely check what a step costs. A step that ran an extra frame would still pass, and so would a loop that ignored its pacing switch, because only the rate number is read.

Please make the tests pin this down: a step runs exactly one frame, even when a burst of mouse events is waiting, with the newest position in it. Frames run flat out with pacing off and are held to the target rate with it on. Keep existing checks, and avoid tight timing limits that fail on slow machines.

The desktop loop runs its step once per frame for as long as the game is open, so any waste inside it is paid on every frame. This is a test file, so I cannot make the loop faster here. What I can do is make the tests fail when the loop starts doing more work than it promises. The promises are that a step is one frame, that the queue is emptied before that frame, and that only pacing makes a step wait.

The present checks are weaker than they look. ClickLog adds 0 or 1 to presses in each onFrame(), and the test expects presses to be 1 after the step that follows a press. That proves the press arrived, but it says nothing about how many frames ran. A press counts only in the frame in which it is news, so any further frame adds 0.

Take one left-button press as an example. If step() handled the press, ran a frame and then ran a second one, presses would be 1 after the first step and still 1 after the second step. Every present check on presses would pass, although the engine did twice the work. With a frames counter in the same component, two correct steps give frames equal to 2, whereas the doubled loop gives 4 and fails.

I put the counter in ClickLog instead of relying on SdlLoop::frames() alone, because the loop's own number could be right while the engine runs more often than the loop counts. The component sees each engine frame directly. Comparing the two after the resize then also covers the steps that wait for the display server. Their number varies from run to run, so I compare the counters with each other and not with a fixed value. I make that comparison before the quit event, because I do not want to pin down whether the step that returns false still runs a frame.

The focus test has the same gap. It pushes a lost and a gained event and expects the log to hold false, then true, after a single step. A loop that ran one frame for each event would produce the same log. Reading the clock's frameCount() before and after the step settles it: the difference must be 1, where a frame per event would make it 2. I use a difference because the window's opening is handled earlier and I have no reason to fix the absolute number.

A burst needs its own case. A mouse that reports faster than the screen refreshes leaves many motion events between two frames, and a loop that took only some of them per step would fall behind. I queue 200 motions with x running from 1 to 200, then one press at the end. After one step the component must have seen one frame, one press and the last position. If the step stopped draining early, the press would still be in the queue and presses would be 0. If it ran a frame per event, frames would be far above 1.

For the expected position I ask SdlEventTranslator, given the window's own geometry, where the point (200, 100) lies on the engine's screen. The engine counts pixels from the bottom left while SDL counts points from the top left, and the two sizes differ on HiDPI screens. Writing the numbers by hand would repeat that conversion in the test. The loop probably converts through the same class, since it holds a translator of its own, so the check is about which event won and not about the arithmetic.

The burst window is hidden. A visible window could appear under the real pointer and receive a genuine motion after mine, which would replace the last position and make the test fail now and then. I also count calls of the callback given to setBeforePresent. It runs between the engine's frame and the swap, so a count of 1 shows that the burst leads to one present and not several.

Pacing is the other half of the cost. The first test switches it off and then checks that frameRate() returns 60 by default and 30 once that target is set. Those checks read a number and never show that the number has an effect, or that setPacing(false) really removes the wait. If the switch were ignored, benchmarks meant to run flat out would silently measure the pacer instead.

So I time steps on the steady clock in both states. With pacing off and a target of 2 frames per second, five frames must take less than one second. If the switch were ignored, even four full periods of half a second would take two seconds, so the limit is clearly on the right side. With pacing on and a target of 50, ten frames span about 0.2 seconds, and I require at least 0.1. A loop that did not wait would normally finish ten empty frames well before that.

The limits are deliberately loose. The paced check has only a lower bound, so a busy machine cannot break it by being slow. The pacer starts a new schedule when a frame runs more than one period late, and the first paced frame may have a shorter wait, so asking for the full 0.2 seconds would be fragile. The unpaced check needs an upper bound, and one second for five empty frames leaves plenty of room for software rendering. One step before the measurement keeps the first frame's setup out of the timing. The window has no vsync, because waiting for the display would blur both measurements.

Every existing check stays as it is, and nothing outside the tests is affected. The suite opens two more windows and spends roughly a fifth of a second more on the paced frames, which is a fair price. The new tests use the same display guard, so they skip without a display just as the others do. I also check that frames() is 0 before any step, so that building the loop is known to run no frame and the later counts start from a clear base.

@@ -1,6 +1,8 @@
 // Needs a display: skips without one. CTest runs these again under Xvfb (the "display" label).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,10 +19,17 @@
 namespace {
 
 // Counts the frames in which the left button went down, adding 0 or 1 each time. It looks from
-// inside onFrame(), so it sees the input just as a game component would.
+// inside onFrame(), so it sees the input just as a game component would. It also counts the frames
+// themselves and keeps the mouse position of the latest one.
 struct ClickLog : engine::Component {
     int presses = 0;
-    void onFrame() override { presses += engine().input().mouseButtonDown(0); }
+    std::uint64_t frames = 0;
+    glm::vec2 mouse{0.0f};
+    void onFrame() override {
+        ++frames;
+        presses += engine().input().mouseButtonDown(0);
+        mouse = engine().input().mousePosition();
+    }
 };
 
 }  // namespace
@@ -37,6 +46,7 @@
     loop.setPacing(false);
     // No step has run yet, so building the loop must already have passed on the window's size.
     EXPECT_EQ(eng.screen().width(), 300);
+    EXPECT_EQ(loop.frames(), 0u) << "building the loop runs no frame";
     EXPECT_EQ(loop.frameRate(), 60) << "no target set: the default";
     eng.clock().setTargetFrameRate(30);
     EXPECT_EQ(loop.frameRate(), 30);
@@ -54,6 +64,7 @@
     EXPECT_EQ(clicks.presses, 1);
     EXPECT_TRUE(loop.step());
     EXPECT_EQ(clicks.presses, 1) << "a press is news for one frame only";
+    EXPECT_EQ(clicks.frames, 2u) << "two steps, two frames";
 
     SDL_SetWindowSize(window->handle(), 320, 480);
     // A resize takes effect when the display server answers, so this steps until the height
@@ -62,11 +73,51 @@
         loop.step();
     EXPECT_EQ(eng.screen().width(), 320);
     EXPECT_EQ(eng.screen().height(), 480);
+    EXPECT_EQ(clicks.frames, loop.frames()) << "a resize costs no extra frame";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(loop.step());
+}
+
+TEST(SdlDisplayLoop, ABurstOfMouseEventsCostsOneFrame) {
+    GW_REQUIRE_DISPLAY();
+    std::string error;
+    // Hidden, so that the real mouse cannot add movements of its own.
+    auto window = SdlWindow::open({"loop burst", 300, 400, true, false, true}, error);
+    ASSERT_TRUE(window) << error;
+    engine::Engine eng({.dataDir = std::filesystem::temp_directory_path() / "gw_sdl_loop_burst"});
+    auto& clicks = eng.createObject("clicks").addComponent<ClickLog>();
+    SdlLoop loop(eng, *window);
+    loop.setPacing(false);
+    int presents = 0;
+    loop.setBeforePresent([&] { ++presents; });
+
+    constexpr int kMoves = 200;
+    for (int x = 1; x <= kMoves; ++x) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = x;
+        move.motion.y = 100;
+        SDL_PushEvent(&move);
+    }
+    // Last in the queue: it is seen in this frame only if everything before it was handled too.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = kMoves;
+    press.button.y = 100;
+    SDL_PushEvent(&press);
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(clicks.frames, 1u);
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(clicks.presses, 1);
+    SdlEventTranslator translator;
+    translator.setGeometry(window->geometry());
+    const glm::vec2 newest = translator.toScreen(kMoves, 100);
+    EXPECT_FLOAT_EQ(clicks.mouse.x, newest.x);
+    EXPECT_FLOAT_EQ(clicks.mouse.y, newest.y);
 }
 
 namespace {
@@ -110,7 +161,39 @@
         SDL_PushEvent(&e);
     }
     // Both events are waiting by now, and a single step must deliver them in order.
+    const std::uint64_t framesBefore = eng.clock().frameCount();
     loop.step();
     EXPECT_EQ(log.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(eng.clock().frameCount() - framesBefore, 1u) << "one frame for both events";
     EXPECT_TRUE(eng.focused());
 }
+
+namespace {
+
+double secondsFor(SdlLoop& loop, int steps) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i)
+        loop.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+TEST(SdlDisplayLoop, FramesRunFlatOutUnlessPaced) {
+    GW_REQUIRE_DISPLAY();
+    std::string error;
+    // No vsync, so that only the pacer is meant to wait.
+    auto window = SdlWindow::open({"loop pacing", 300, 400, true, false, true}, error);
+    ASSERT_TRUE(window) << error;
+    engine::Engine eng({.dataDir = std::filesystem::temp_directory_path() / "gw_sdl_loop_pacing"});
+    SdlLoop loop(eng, *window);
+    loop.setPacing(false);
+    loop.step();  // keeps the first frame's setup out of the timing
+    // The limits are loose on purpose: paced, the five frames would take at least two seconds.
+    eng.clock().setTargetFrameRate(2);
+    EXPECT_LT(secondsFor(loop, 5), 1.0);
+    // Ten frames at this rate span about 0.2 s.
+    eng.clock().setTargetFrameRate(50);
+    loop.setPacing(true);
+    EXPECT_GE(secondsFor(loop, 10), 0.1);
+}
